Let users choose the toolkit's platform plugin on the command line with `--platform NAME`. Today the parser does not know the option, so the choice has to go through the QT_QPA_PLATFORM environment variable. That is awkward for launchers and for offscreen runs. The choice should count when the program decides whether a display is needed, an empty name should be refused, and programs started from the editor should not inherit the choice.

The command line is parsed by `QCommandLineParser` before `QApplication` exists. At that point the parser has the help and version options and the positional FILE, so `--platform` is an unknown option and `parser.parse` returns false. Qt itself understands a platform argument, but `QApplication app(argc, argv)` comes later and never gets the chance to read it. The remaining way to pick a plugin is QT_QPA_PLATFORM, which has to be set outside the program.

I declare the option with the parser, so that it also gets a line in the help, and I put its value into QT_QPA_PLATFORM before `HasDisplay()` runs. Relying on Qt to find the argument in `argv` is not enough. `HasDisplay()` probably decides from that variable whether a display is needed at all, so it would still refuse `--platform offscreen` on a machine without one. Qt's own scan also probably misses the `--platform=offscreen` spelling, while the parser accepts both. Passing the name into `HasDisplay()` as a parameter would fix the display check alone and leave the toolkit to be told separately. One variable serves both.

The cost of using the environment is that child processes inherit it. The File menu can start an emulator script through `startDetached`, and a Qt emulator should not be forced onto the plugin chosen for the editor. `PlatformOverride` therefore remembers whether the variable was set and what it held, and `undo()` puts that back as soon as `QApplication` is constructed, because the plugin is loaded by then. A variable that was unset is unset again, not left empty. Without the option the class does not touch the environment.

Take `glimmerdraw --platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Now, `parser.parse` fails on the unknown option and no window is made. With the option, QT_QPA_PLATFORM becomes `offscreen`, the display check should pass, the application starts on that plugin, and the variable is unset again before the main window exists. With `QT_QPA_PLATFORM=wayland` in the environment and `--platform=xcb` on the command line, the toolkit starts with `xcb`, and later child processes see `wayland` again. If DISPLAY is missing in that case, the existing message about a needed display should appear and the program returns 1.

An empty value needs its own check, because the parser takes `--platform=` as an option with an empty string. Ignoring it would silently fall back to the default plugin, so the program prints a message and returns 2, the same code as for more than one FILE. A test should pin down that exit code, a start with `--platform offscreen` and no display variables, and the value of QT_QPA_PLATFORM after startup, both when it was set before and when it was not. Qt's single-dash spelling `-platform` is not part of this, since accepting it would mean changing how the parser reads every short option.

@@ -25,6 +25,32 @@
     if (platform.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The platform plugin named on the command line, put into QT_QPA_PLATFORM, where both
+// HasDisplay and the toolkit look for it. Once the toolkit has started, `undo` puts the
+// variable back, so that the programs the editor starts do not inherit the choice.
+class PlatformOverride {
+  public:
+    // An empty name leaves the variable alone.
+    explicit PlatformOverride(const QString& name)
+        : active_(!name.isEmpty()),
+          wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          before_(qgetenv("QT_QPA_PLATFORM")) {
+        if (active_) qputenv("QT_QPA_PLATFORM", name.toLocal8Bit());
+    }
+    void undo() const {
+        if (!active_) return;
+        if (wasSet_)
+            qputenv("QT_QPA_PLATFORM", before_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+  private:
+    bool active_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // On X a held key repeats as releases and presses, which a busy editor may not pair;
 // the X server can send the presses alone instead.
@@ -71,6 +97,11 @@
                        ".gif, .bmp, .webp, .tif, .tiff) opens the Import image window."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption platformPlugin(
+        QStringLiteral("platform"),
+        QStringLiteral("Start with this platform plugin of the toolkit (xcb, wayland, offscreen, ...)."),
+        QStringLiteral("NAME"));
+    parser.addOption(platformPlugin);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture to open at start."),
                                  QStringLiteral("[FILE]"));
     if (!parser.parse(arguments)) {
@@ -90,12 +121,18 @@
         std::fprintf(stderr, "glimmerdraw: one FILE at most\n");
         return 2;
     }
+    if (parser.isSet(platformPlugin) && parser.value(platformPlugin).isEmpty()) {
+        std::fprintf(stderr, "glimmerdraw: --platform needs a NAME\n");
+        return 2;
+    }
+    const PlatformOverride platformOverride(parser.value(platformPlugin));
     if (!HasDisplay()) {
         std::fprintf(stderr, "glimmerdraw: a display is needed (DISPLAY or WAYLAND_DISPLAY is not set)\n");
         return 1;
     }
 
     QApplication app(argc, argv);
+    platformOverride.undo();
     AskForDetectableAutoRepeat();
     std::vector<std::string> args;
     for (const QString& f : files) args.push_back(QFile::encodeName(f).toStdString());
